Items in the blog feed carry a link, a description, a date and a guid, but they do not say who wrote the entry or which category it belongs to, although both are stored with it. Feed readers therefore cannot show, group or filter by them. An item should give the category, and the author in the form RSS 2.0 expects: a mail address, with any name after it in parentheses, as the item's author, and any other name as a Dublin Core creator. Runs of white space become single spaces, and a blank value produces no element. Feeds without these values stay unchanged.

BlogFeed::add turns a BlogEntry into one item. It writes the link, a description made from shortblogtext, the pubDate from the entry's moment, and a guid that repeats the address. The entry it receives also holds row.author and category, and neither reaches the output. Nothing has to be fetched or computed to close this gap, because the values are already in the function's hands.

The gap matters because a feed is read away from the blog. Readers commonly show a byline and let the user filter by category, and for this feed they have nothing to work with. The templates have a "{$BLOG_AUTHOR}" placeholder, so a published page can already name the author while the feed stays silent.

Category is the simple half. RSS 2.0 has an item element called category with free text in it, so the stored text can go straight into appendElement, which escapes the value. I do not split the text at commas. Nothing I know of the program says that the field is a list, and splitting would break a single category such as "Bread, cheese" into two wrong ones.

Author needs more care, because the RSS 2.0 author element is defined as a mail address, optionally followed by a name in parentheses. The author field is free text and will probably hold a plain name most of the time. Writing a plain name into the author element would produce a feed that validators complain about. The usual element for a plain name is dc:creator from Dublin Core, so I choose between the two elements by what the text holds.

A small check, isMailAddress, decides whether a piece of text is one bare address. It asks for exactly one "@" with something before it, and for a host part that contains a dot but neither begins nor ends with one. It also refuses white space and the punctuation that usually separates an address from surrounding text. This is deliberately not a full mail grammar. A wrong "no" only means that the text goes out as a creator, which is still valid.

On top of that check, mailAuthor recognises three forms. A bare address and an address followed by a space and a parenthesised name are already what RSS wants, so they are returned unchanged. The form that mail programs write, NAME <ADDRESS>, carries the same information in the other order, so it is turned round to ADDRESS (NAME). Anything else returns an empty string, which sends the whole text to dc:creator.

dc:creator needs its prefix bound to a namespace. The conventional place is the rss line in begin, but begin runs before any entry is known, so it would have to declare the namespace in every feed, including those where no entry names an author. XML allows the declaration on the element that uses it, and appendElement already accepts attributes for the guid's isPermaLink. I therefore put the declaration on dc:creator itself and leave the rss line as it is. The cost is a few dozen repeated bytes for each item with a creator, which is acceptable, and I leave a comment in begin so that nobody wonders where the declaration went.

I do not want to spell out the Dublin Core URI a second time. channel::usualNamespace already maps well-known prefixes to their URIs, and its description names "dc" among them. It returns a std::string_view, while appendElement takes its attributes as a QLatin1String, so creatorAttributes builds the text once in a static QByteArray and returns a view of it. The view stays valid because the array lives as long as the program. The URI is plain ASCII, so reading it as Latin-1 is safe.

Take an entry with the author "Editor" and the category "News & Notes". Under the present lines its item goes from the description straight to pubDate, and neither text appears. Under the new lines two elements stand between them: a dc:creator with the xmlns:dc attribute and the value Editor, and a category with the value News &amp; Notes. Both are indented by itemIndent like the elements around them.

Now take an author stored as Editor <ADDRESS>, where ADDRESS stands for a well-formed mail address. Today it is dropped like any other author. Afterwards the item has an author element whose value is ADDRESS (Editor), and it has no dc:creator. If the part between the angle brackets is not an address, as in "Editor <night desk>", the text goes out whole as a creator, and the existing escaping turns the brackets into &lt; and &gt;.

Blank values must not produce empty elements, since an empty category tells a reader nothing and may show up as a nameless group. I run both texts through simplified() first, so a field holding only spaces counts as blank and a stray line break inside a name becomes one space. The author parsing also relies on this: simplified text never ends in a space, so looking at the character after the first space is always in range.

I place the two new elements after the description and before pubDate. RSS does not prescribe an order for item elements, so this is only about readability, and it keeps the descriptive elements together ahead of the date and the guid. An entry with neither value gets the same item as before. The return values of add and its failure for an unreadable date are not touched.

One consequence deserves to be stated plainly: a mail address in the author field now appears in a public file. The author can already be shown on the pages through the placeholder, and a user who does not want the address in the feed can store a name instead. Obscuring the address would make the author element useless to the readers it is meant for.

Tests should fix the clock and check whole items. The useful cases are a plain name, a bare address, an address with a parenthesised name, the angle-bracket form with and without a name, angle brackets around something that is not an address, a category containing an ampersand, and white space only in both fields. One more case should confirm that an entry without author and category leaves the feed as it is now. Any existing test that compares a complete feed whose entries do have these fields probably needs its expected text extended, and that still has to be checked.

@@ -4,7 +4,8 @@
  * entry, and commit writes the closing lines and then commits the file. Every element value goes
  * through markup escaping as text. entryMoment turns an entry's stored date and time into a local
  * QDateTime, which add writes in UTC. addressProblem and remotePath check and shape the blog
- * address that every item link starts from.
+ * address that every item link starts from. An item also names the entry's author and its category
+ * when the entry has them; appendAttribution chooses the element that suits the author's text.
  */
 #include "blog/blogfeed.h"
 
@@ -15,8 +16,12 @@
 #include "platform/clock.h"
 #include "platform/markupescape.h"
 
+#include <algorithm>
+#include <QByteArray>
 #include <QDate>
+#include <QStringView>
 #include <QUrl>
+#include <string_view>
 
 namespace tidewell::blog {
 
@@ -30,6 +35,54 @@
 
 QString escaped(const QString &text) {
     return escapedMarkup(text, platform::MarkupEscape::Text);
+}
+
+// Whether text is one bare mail address: a single "@" with something before it, a host with a dot
+// inside it, and no white space or punctuation that sets an address apart from other text. Not a full
+// mail grammar: text refused here still reaches the feed, as a creator.
+bool isMailAddress(QStringView text) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || text.lastIndexOf(QLatin1Char('@')) != at) {
+        return false;
+    }
+    const auto separates = [](QChar c) {
+        return c.isSpace() || QStringView(u"<>()[],;:\"").contains(c);
+    };
+    if (std::any_of(text.begin(), text.end(), separates)) {
+        return false;
+    }
+    const QStringView host = text.mid(at + 1);
+    return host.contains(QLatin1Char('.')) && !host.startsWith(QLatin1Char('.')) &&
+           !host.endsWith(QLatin1Char('.'));
+}
+
+// The value of an item's author element, or empty when author is not given by mail address. RSS 2.0
+// wants the address first and a name after it in parentheses: "ADDRESS" and "ADDRESS (NAME)" are
+// returned as they are, and "NAME <ADDRESS>", as mail programs write it, is turned round. author is
+// simplified text, so a space in it always has a character after it.
+QString mailAuthor(const QString &author) {
+    if (author.endsWith(QLatin1Char('>'))) {
+        const qsizetype bracket = author.indexOf(QLatin1Char('<'));
+        if (bracket < 0) {
+            return {};
+        }
+        // The text between the brackets, without either of them.
+        const QString address = author.mid(bracket + 1, author.size() - bracket - 2);
+        if (!isMailAddress(address)) {
+            return {};
+        }
+        const QString name = author.left(bracket).trimmed();
+        if (name.isEmpty()) {
+            return address;
+        }
+        return address + QLatin1String(" (") + name + QLatin1Char(')');
+    }
+    const qsizetype space = author.indexOf(QLatin1Char(' '));
+    if (space < 0) {
+        return isMailAddress(author) ? author : QString();
+    }
+    const bool nameFollows = author.at(space + 1) == QLatin1Char('(') && author.endsWith(QLatin1Char(')'));
+    return nameFollows && isMailAddress(author.left(space)) ? author : QString();
 }
 
 // "HH:mm:ss" as QTime::fromString reads it; the usual stored time is read here without a format parser.
@@ -68,6 +121,36 @@
     out += QLatin1String("</") + name + QLatin1String(">\r\n");
 }
 
+// The attribute that binds the "dc" prefix on the element using it, with its leading space. Built
+// once; the view stays valid because the bytes are static.
+QLatin1String creatorAttributes() {
+    static const QByteArray attributes = [] {
+        const std::string_view uri = channel::usualNamespace("dc");
+        QByteArray text(" xmlns:dc=\"");
+        text.append(uri.data(), static_cast<qsizetype>(uri.size()));
+        text.append('"');
+        return text;
+    }();
+    return QLatin1String(attributes);
+}
+
+// The lines that say who wrote an entry and which category it is in; a blank value gives no line. The
+// RSS author element is for mail addresses, so an author without one is named by dc:creator instead.
+void appendAttribution(QString &out, QLatin1String indent, const BlogEntry &entry) {
+    const QString author = entry.row.author.simplified();
+    const QString mail = mailAuthor(author);
+    if (!mail.isEmpty()) {
+        appendElement(out, indent, QLatin1String("author"), mail);
+    } else if (!author.isEmpty()) {
+        appendElement(out, indent, QLatin1String("dc:creator"), author, creatorAttributes());
+    }
+    // The category is one value, commas and all: the entry stores a single category.
+    const QString category = entry.category.simplified();
+    if (!category.isEmpty()) {
+        appendElement(out, indent, QLatin1String("category"), category);
+    }
+}
+
 } // namespace
 
 FeedOptions defaultFeedOptions(const QString &blogName, const QString &site) {
@@ -122,6 +205,8 @@
     const QString now = channel::rssDate(platform::Clock::now());
     QString out;
     appendLine(out, QStringLiteral("<?xml version=\"1.0\"?>"));
+    // No namespace is declared here: whether any entry names a creator is not known yet, so each
+    // dc:creator element declares its own.
     appendLine(out, QStringLiteral(" <rss version=\"2.0\">"));
     appendLine(out, QStringLiteral("  <channel>"));
     const QLatin1String channelIndent("  ");
@@ -151,6 +236,7 @@
     appendElement(out, itemIndent, QLatin1String("link"), address);
     // The item description is the entry's short text followed by " ...".
     appendElement(out, itemIndent, QLatin1String("description"), entry.shortblogtext + QLatin1String(" ..."));
+    appendAttribution(out, itemIndent, entry);
     appendElement(out, itemIndent, QLatin1String("pubDate"), channel::rssDate(moment->toUTC()));
     // The guid repeats the link address and is marked as a permalink, so it stays stable as long
     // as the page name does.
